SetCursorAt ignores the font's kerning, so with non-zero kerning the index it returns for a pixel drifts away from where PutStringWithCursor draws the cursor. It should return the index whose cursor position is nearest that pixel. Results with zero kerning must stay the same.

SetCursorAt and the cursor loop in PutStringWithCursor walk the same text but disagree about how far the pen moves. SetCursorAt takes spaceWidth for a space, the bare width for a drawable character and 0 for anything else. PutStringWithCursor adds kerning to the width of every drawable character. The two pens therefore separate by one kerning value per drawable character, and the error grows along the string.

Take "ABC" with every width 10, kerning 4 and a pixel x of 25. Today SetCursorAt compares 25 with the midpoints 5, 15 and 25. None of them is greater than 25, so it returns 3. PutStringWithCursor places the pen for index 3 at 42 and the pen for index 2 at 28, so the answer is wrong by a whole character. Once kerning is part of the advance, the midpoints are 7, 21 and 35, and the result is 2.

I could add kerning only to the pen and keep each midpoint at the middle of the bare width. However, the result is an index at which a cursor is then drawn, so the natural boundary lies halfway between two successive cursor positions. This also shifts the first boundary: with the same values, x of 6 on "A" gives 1 today and will give 0, because 6 is nearer to 0 than to 14. I prefer to put the advance rule in one small helper that both functions call, because two separate copies of the rule are what allowed them to diverge. The cursor loop keeps its arithmetic, so the cursor is drawn where it is now.

Spaces still advance by spaceWidth without kerning, and characters that are not drawable still advance by 0. With kerning 0 the advance equals the old one, so those results do not change. The existing SetCursorAt checks on "AB" probably run with zero kerning, which still has to be checked. A new test should set a non-zero kerning, compare the index on both sides of each midpoint, and include a string with a space. Negative kerning deserves a case too, since it pulls the midpoints to the left.

@@ -17,6 +17,15 @@
 bool Drawable(const FontState* f, unsigned char c)
 {
     return c >= kFontFirst && c <= f->lastCode;
+}
+
+// How far drawing c moves the pen: kerning follows every drawn character but
+// not a space, and a skipped character does not move it.
+int PenAdvance(const FontState* f, unsigned char c)
+{
+    if (c == ' ')
+        return f->spaceWidth;
+    return Drawable(f, c) ? f->width[c - kFontFirst] + f->kerning : 0;
 }
 
 // Video memory lost under a hardware surface: put the saved pixels back and
@@ -95,7 +104,8 @@
     for (; text[i]; i++)
     {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        int advance = c == ' ' ? st_->spaceWidth : (Drawable(st_, c) ? st_->width[c - kFontFirst] : 0);
+        int advance = PenAdvance(st_, c);
+        // The boundary is halfway between the cursor positions i and i + 1.
         if ((pen + pen + advance) / 2 > x)
             return i;
         pen += advance;
@@ -131,13 +141,7 @@
         UseTexture(st_, target);
         int pen = x;
         for (int i = 0; i < index && text[i]; i++)
-        {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == ' ')
-                pen += st_->spaceWidth;
-            else if (Drawable(st_, c))
-                pen += st_->width[c - kFontFirst] + st_->kerning;
-        }
+            pen += PenAdvance(st_, static_cast<unsigned char>(text[i]));
         // DrawGlyph centres the cell on the advance; the cursor sits at the
         // pen less its own left margin, two columns in.
         DrawGlyph(st_, st_->cursorChar - kFontFirst, pen - st_->cursorOffset + 2, y, target, clip);
